When the broker settings file or the service URL map cannot be read, `translate_domains()` stops on the spot. The hosts still waiting for translation are skipped, and the address sets are not rebuilt, even for addresses already written in that run. One malformed settings file can therefore hold up the addresses of unrelated hosts on every run.

A read failure in either source should cost only the addresses that depend on it. Their existing file must stay as it is, the other hosts must still be translated and the sets rebuilt. The run must still fail with the original read error afterwards.

`translate_domains()` treats an empty translation result as a partial failure: it sets `failed`, carries on, calls `rebuild_address_sets()` and only then throws. The comment above that call says as much, namely that the sets are rebuilt even after a partial failure, so that the groups that did succeed take effect now. This does not hold for errors raised while the hosts are being gathered. `broker_host()` throws on a malformed settings file, and `service_urls()` throws when the map cannot be had. Both calls sit directly in the outer `try`, so either exception goes straight to the outer handler, past the rebuild.

The effects differ by source. A broken broker settings file is the first thing to fail, so neither the service hosts nor the captive-probe hosts are translated, and a retry hits the same file again. A failing `service_urls()` comes later: the broker's new addresses may already be on disk, but the sets are not rebuilt from them. The service URL map is fetched from the cloud when its file is missing, so an unreachable cloud is a realistic cause, and that is exactly when fresh addresses matter.

I want to guard just the two gathering steps, each with its own `try` inside the outer one. Wrapping each group completely would also work, but it pushes the translation and file writing down a level for little gain, because an unsuccessful translation is already reported through an empty result. Errors from writing a file or from the rebuild itself keep going to the outer handler as they do today.

For the broker, the catch leaves `domain` empty, and the existing `!domain.empty()` test then skips the group. For the service hosts it is less obvious. `service_hosts` already holds the NTP hosts and the setup domain when the map fails, and translating that shorter list would look like a success. Writing its result would replace the file with one that lacks the addresses of all the URL hosts. So the catch has to clear the list, and an empty list must neither be translated nor reported as a failed translation. Clearing also covers a map whose third entry is not a text, after two hosts have been appended.

The run still has to fail, and the caller should get the same error as before. I keep the first one in a `std::exception_ptr` named `cause` and rethrow it after the rebuild, ahead of the generic "Failed to translate domains". When both sources fail, the broker's error is the one raised, which matches today's order. Each error is also logged where it is caught: the second would otherwise be lost, and if the rebuild throws, its error reaches the caller instead of `cause`. The price is that the first error normally appears in the log twice, once there and once from the outer handler.

Take a settings file where `bootstrap.servers` is the number 5. Today `broker_host()` throws `std::invalid_argument` with "bootstrap.servers is not a text: 5", and nothing is translated or rebuilt. With the guard, that text is logged, `domain` is "", the service hosts are translated, the sets are rebuilt, and the same `std::invalid_argument` then leaves the function.

Now take a URL map of {"auth": "https://auth.example.com", "log": 7}. Today the run ends at "the service URL of log is not a text: 7", even though the broker's file may just have been replaced. Afterwards the list is cleared, the service file is left untouched, the rebuild runs, and that same error is raised at the end.

The comment in `broker_host()` says a missing level lands in the general handler, which is no longer the direct route, so it needs rewording. Tests should pin down both examples: the unaffected address files are written, the affected one keeps its previous content, the rebuild event is sent once, and the call still throws the original error type. A case with both sources broken should check that the broker's error wins.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <fstream>
 #include <optional>
 #include <regex>
@@ -269,7 +270,7 @@
 std::string broker_host(const fs::path& file) {
     const json settings = parse_document(read_text(file), file);
     // A missing level raises here rather than giving an empty host. In translate_domains() that
-    // lands in the general handler and so leads to a retry.
+    // leaves the broker's address file as it is and still leads to a retry.
     const json& servers = settings.at("consumer").at("config").at("bootstrap.servers");
     if (!servers.is_string())
         throw std::invalid_argument("bootstrap.servers is not a text: " +
@@ -659,12 +660,22 @@
              "1", kRetryKey, own_id});
 
     bool failed = false;
+    // The first error met while a group's hosts are gathered, raised once the sets are rebuilt.
+    std::exception_ptr cause;
     try {
         std::error_code missing;
         // A node without this settings file has no broker to translate, which is not counted as a
         // failure.
         if (fs::exists(kafka_settings_file, missing)) {
-            const std::string domain = broker_host(kafka_settings_file);
+            std::string domain;
+            try {
+                domain = broker_host(kafka_settings_file);
+            } catch (const std::exception& error) {
+                // Unusable settings cost the broker's group alone: the host stays empty, so the
+                // group is skipped below and keeps its file.
+                cause = std::current_exception();
+                worker_log.error(error.what(), "Could not read cloud communication domain");
+            }
             if (!domain.empty()) {
                 const json addresses =
                     library::firewall::ipset::Ipset::translate_domains(json::array({domain}));
@@ -683,20 +694,30 @@
         // The hosts are collected in a copy, so the member list does not grow with each run.
         std::vector<std::string> service_hosts = ntp_hosts;
         service_hosts.push_back(library::helper::product::get_domain("setup"));
-        const json& urls = service_urls();
-        if (!urls.is_object())
-            throw std::invalid_argument("the service URL map is not a map: " +
-                                        platform::json_text::compact(urls));
-        for (const auto& [name, url] : urls.items()) {
-            if (!url.is_string())
-                throw std::invalid_argument("the service URL of " + name +
-                                            " is not a text: " + platform::json_text::compact(url));
-            service_hosts.push_back(removed_all(url.get<std::string>(), "https://"));
-        }
-        const json services = library::firewall::ipset::Ipset::translate_domains(json(service_hosts));
+        try {
+            const json& urls = service_urls();
+            if (!urls.is_object())
+                throw std::invalid_argument("the service URL map is not a map: " +
+                                            platform::json_text::compact(urls));
+            for (const auto& [name, url] : urls.items()) {
+                if (!url.is_string())
+                    throw std::invalid_argument("the service URL of " + name +
+                                                " is not a text: " + platform::json_text::compact(url));
+                service_hosts.push_back(removed_all(url.get<std::string>(), "https://"));
+            }
+        } catch (const std::exception& error) {
+            // A list that lacks URL hosts would drop their addresses from the file, so the whole
+            // group is skipped and keeps its file.
+            service_hosts.clear();
+            if (!cause) cause = std::current_exception();
+            worker_log.error(error.what(), "Could not read service domains");
+        }
+        json services = json::array();
+        if (!service_hosts.empty())
+            services = library::firewall::ipset::Ipset::translate_domains(json(service_hosts));
         if (!services.empty()) {
             write_address_file(std::string(Paths::Configurations::service_domain_translation), services);
-        } else {
+        } else if (!service_hosts.empty()) {
             failed = true;
             worker_log.debug(listed(service_hosts), "Could not translate service domains");
         }
@@ -712,6 +733,7 @@
         // The sets are rebuilt even after a partial failure, so that the groups that did succeed
         // take effect now. The failure is raised afterwards and leads to the retry.
         rebuild_address_sets(kwargs);
+        if (cause) std::rethrow_exception(cause);
         if (failed) throw std::runtime_error("Failed to translate domains");
         worker_log.info("Successfully completed", "Translate domains");
     } catch (const std::exception& error) {
